The tests for module text that names things outside its page cover too little. Backgrounds are tried only on a table, style sheets only through a link element, and the pipe only by its plain path. Nothing asks the shared HTML browser directly what it returns for an address, and only a warning is checked among the message boxes. Please cover backgrounds on a cell and in a style attribute, imported style sheets, a file URL naming the pipe, the browser's own answers, and all three message kinds including the text shown, so that a regression in any of these is noticed.

The entries near the end of the fixture's table show what the present cases reach. One names a picture by file URL, two name a style sheet through a link element, and "background" puts the pipe on a table element. Qt's rich text accepts outside addresses in more forms than these: a background on a single cell, a background-image in a style attribute, and an @import inside a style element. None of these forms is next to the ones already there, so a change that handled only one spelling could slip through.

I want the new forms to be entries in the same table, not separate tests. The fixture builds its module from that table in a loop, and the book pane and pop-up tests both pass a callback for one entry number to ExpectEveryEntryShownAtOnce. A new row therefore probably reaches both displays without any other change. Each new text has to contain "before" and "after", because the helper's name and the existing rows suggest that it looks for these words.

The choice of file per row matters. The two background rows and the file URL row name the pipe, since opening a pipe that nobody writes to blocks, and this shows up as lost time. The import form gets two rows. One names the style sheet, whose effect would be visible in the layout, and the other names the pipe, whose effect would be a delay. This mirrors the existing "sheet" and "sheet pipe" rows, so a failure says which of the two happened.

Entries alone still test the browser only through whole pages. THtmlView and THoverPopup both derive from THtmlBrowser, and its loadResource promises one transparent pixel for a picture and blank text for anything else, without reading. An entry that displays correctly does not prove that answer, because a page can look right for other reasons, for example when the parser ignores a form altogether. So I also want a test that calls loadResource directly.

That test should go through the device, the pipe, the sparse file, the picture, the style sheet and a path that does not exist. The missing path is worth including because the answer should not depend on whether a file is there. Each address is given twice, once as a bare path in a QUrl and once through QUrl::fromLocalFile, since module text can use either. For "/dev/zero" the two URLs are "/dev/zero" and "file:///dev/zero", and both must give the same result.

For each URL the test asks for a picture, a style sheet and an HTML page, and checks the time for the three together against kAtOnceMs. With the address of the real picture, the expected image has width 1, height 1 and an alpha of 0 at its only pixel; a picture that was really loaded would fail at the width. With the address of the real style sheet, the text must be empty after trimming, so any rule read from the file fails the check. I trim because the promise is a blank text, which may hold white space, and I should not demand an exactly empty string.

The size checks should be ASSERT_EQ, because reading a pixel makes no sense if the image is null or has another size. SCOPED_TRACE with the URL makes a failure name the address and its form. The test also needs a TPipeRelease, as the other tests that touch the pipe have, so that a blocked open ends in a failed time check and does not hang the run.

The message box check has a similar gap. Today it sends one TMessageKind::Warning and compares only the text format. The enumeration also has Information and Error, and a box built differently for one of those kinds would go unnoticed. The present check also says nothing about whether the markup reaches the user: a box that stripped the tag and then set Qt::PlainText would pass.

I keep the timer and its handler, record box->text() beside the format, and run the three kinds in a loop. Both recorded values have to be reset before each Show; otherwise the result for Warning could stand in for Error if no QMessageBox appeared. The handler stops the timer before closing the box, so starting it again for each kind is safe. For the message that begins with the img tag, each kind must now report Qt::PlainText and contain the whole text, tag included. I use a containment check because the service promises to show the text, not that the box holds nothing else.

I leave TMessageService::Ask out. Its declaration says only that it asks a Yes/No question, so how its box treats the text would still have to be checked. Beyond the cases themselves, the file needs the QUrl header, and the opening comment should mention what the shared browser answers. The existing entries, the tab hint checks and the warning check all remain, so the result is strictly more coverage.

@@ -1,7 +1,8 @@
 // Module text that names things outside its page: a picture on "/dev/zero", in a pipe
 // no one writes to, in a sparse 1 GB file, a real picture and a style sheet on disk.
-// The panes and the pop-ups show such an entry at once and load none of it; labels and
-// message boxes never take module text for HTML.
+// The panes and the pop-ups show such an entry at once and load none of it, and the
+// browser they share answers each address with an empty picture or a blank text; labels
+// and message boxes never take module text for HTML.
 #include "views/html_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -91,6 +93,11 @@
             {"sheet", "<p>before after</p><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet_ + "\" />"},
             {"sheet pipe", "<p>before after</p><link rel=\"stylesheet\" type=\"text/css\" href=\"" + pipe_ + "\" />"},
             {"background", "<table background=\"" + pipe_ + "\"><tr><td>before after</td></tr></table>"},
+            {"cell background", "<table><tr><td background=\"" + pipe_ + "\">before after</td></tr></table>"},
+            {"style background", "<p style=\"background-image: url(" + pipe_ + ")\">before after</p>"},
+            {"import", "<style type=\"text/css\">@import url(\"" + sheet_ + "\");</style><p>before after</p>"},
+            {"import pipe", "<style type=\"text/css\">@import url(\"" + pipe_ + "\");</style><p>before after</p>"},
+            {"pipe url", "<p>before<img src=\"file://" + pipe_ + "\">after</p>"},
         };
         TResourceModuleSource source;
         source.ModuleName = "Hostile";
@@ -123,6 +130,32 @@
     std::unique_ptr<TZBBibleModule> bible_;
     std::unique_ptr<TZBDictionaryModule> book_;
 };
+
+// Asked directly, by path or by URL: one transparent pixel for a picture, a blank text
+// for anything else, whether the address names a file, a device, a pipe or nothing.
+TEST_F(OutsideThePage, TheBrowserAnswersAnAddressWithNothingOfTheFile) {
+    THtmlBrowser browser;
+    TPipeRelease release(pipe_);
+    const std::string addresses[] = {"/dev/zero", pipe_, sparse_, picture_, sheet_, dir_.File("missing")};
+    for (const std::string& address : addresses) {
+        const QString path = QString::fromStdString(address);
+        for (const QUrl& url : {QUrl(path), QUrl::fromLocalFile(path)}) {
+            SCOPED_TRACE(url.toString().toStdString());
+            QElapsedTimer clock;
+            clock.start();
+            const QVariant picture = browser.loadResource(QTextDocument::ImageResource, url);
+            const QVariant sheet = browser.loadResource(QTextDocument::StyleSheetResource, url);
+            const QVariant page = browser.loadResource(QTextDocument::HtmlResource, url);
+            EXPECT_LT(clock.elapsed(), kAtOnceMs);
+            const QImage image = picture.value<QImage>();
+            ASSERT_EQ(image.width(), 1);
+            ASSERT_EQ(image.height(), 1);
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+            EXPECT_TRUE(sheet.toString().trimmed().isEmpty());
+            EXPECT_TRUE(page.toString().trimmed().isEmpty());
+        }
+    }
+}
 
 TEST_F(OutsideThePage, TheBookPaneShowsEveryEntryAtOnce) {
     TFrameResourceView pane;
@@ -175,20 +208,28 @@
     EXPECT_EQ(QTextDocumentFragment::fromHtml(hint).toPlainText(), QString::fromStdString(hostile));
     EXPECT_EQ(LabelPlainText(QStringLiteral("King James Version")), QStringLiteral("King James Version"));
 
-    // A message box shows its text as text.
+    // A message box of any kind shows its text as text, the markup included.
     TDialogMessageService messages;
     Qt::TextFormat format = Qt::AutoText;
+    QString shown;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         format = box->textFormat();
+        shown = box->text();
         answer.stop();
         box->close();
     });
-    answer.start(10);
-    messages.Show(TMessageKind::Warning, "", hostile + " does not exist.");
-    EXPECT_EQ(format, Qt::PlainText);
+    const std::string text = hostile + " does not exist.";
+    for (const TMessageKind kind : {TMessageKind::Information, TMessageKind::Warning, TMessageKind::Error}) {
+        format = Qt::AutoText;
+        shown.clear();
+        answer.start(10);
+        messages.Show(kind, "", text);
+        EXPECT_EQ(format, Qt::PlainText) << static_cast<int>(kind);
+        EXPECT_TRUE(shown.contains(QString::fromStdString(text))) << shown.toStdString();
+    }
 }
 
 }  // namespace
